The Zmodem fuzz target only ever feeds the receiver its input bytes as they are. To open a file or deliver data, the fuzzer must therefore hit several matching CRCs by chance, and the checks on file data and file ends are rarely put to work. We want inputs that can also act as a sender with correctly checked frames: file offers, data in order, file ends, sender setup and other headers, mixed with wrong positions and stray bytes. Feeding plain line bytes must remain possible, in pieces and time steps chosen as today.

The target today takes everything after the first two bytes as the line itself. It hands that span to DecodePieces and then feeds it to the receiver in slices of `piece` bytes, moving the clock by `stepMs` after each one. That is a fair model of noise on a line, but a poor model of a sender, because nothing in it knows what a frame looks like.

The trouble is the CRC. A Zmodem header is accepted only if its check bytes match, and a data subpacket has its own check over the data and the end letter. Before the receiver calls OnFileData, a header for the offer, its subpacket, a data header and a data subpacket must all be right. A mutation engine that flips and splices bytes will seldom produce four matching checks in a row. The opening comment promises checks for contiguous data, one end per offer and one finish, yet the first two probably see little traffic.

The codec header already has what is needed: EncodeHexHeader, EncodeBinaryHeader and AppendSubpacket, and its comment says that the binary encoders let tests play the sender's part. So I let the input describe frames and have those encoders compute the checks. The alternatives are worse. Switching off the CRC comparison in a fuzzing build would need a change in the codec and would test a different program. A seed corpus of recorded sessions helps at first, but any mutation inside a frame breaks its check again.

The choice between the two readings has to come from the input, so that the fuzzer can explore both. `piece` uses data[0] % 64, which leaves the top two bits of that byte without effect. I take the top bit. With a first byte below 0x80 the receiver gets exactly the slices it gets now. With a first byte of 0x80 or more, the rest becomes a script. The cost is that a saved input with that bit set changes its meaning, which I accept because the bit did nothing before.

The script is a sequence of steps. The first byte of a step selects one of seven actions, and the same byte also picks the header format and whether all control characters are escaped. The actions are a file offer, a data frame, a ZEOF, a ZSINIT, a header of any known type with any four bytes, a jump of the position, and stray bytes. A separate action for ZFIN is not needed, since the header of any type covers it. Hex headers go through EncodeHexHeader, because EncodeBinaryHeader takes only Bin16 or Bin32. Subpackets use CRC-32 exactly when their header is Bin32.

Valid checks alone are not enough, because a data header with a random position would most likely just bring a repeat request. The builder therefore keeps a running `position`, resets it on a file offer, and advances it by the size of each data subpacket. ZDATA and ZEOF both carry it, so a plain offer, data, end sequence lines up without the fuzzer having to guess 32-bit numbers. The jump action sets the position to a value from 0 to 255, which gives data that lies ahead of or behind what the receiver holds. That should exercise the recovery after a bad position.

Take the first bytes 0xBF and 0x01, followed by 00 03 61 00 35 01 00 05 68 65 6c 6c 6f 02 04 08. Here `piece` is 64 and `stepMs` is 100 in both versions. Under the present lines the sixteen bytes reach the receiver in one Feed. None of them is '*', the first byte of every header, so no frame can begin and the session has nothing to do but time out.

Under the new lines the same bytes become a hex ZFILE header with the three-byte subpacket "a", NUL, "5", then ZDATA at position 0 with "hello" ended by kCrcE, then ZEOF at position 5, then a ZFIN whose four bytes are zero because the script has run out. The sink should then see an offer, five bytes at offset 0 and a completion with size 5. If I put the step 05 and the value 09 before the 02, the ZEOF claims position 9 instead, and the receiver must not report a file of nine bytes.

The end of the script needs care. `take` returns at most what is left, and `next` yields zero once nothing remains. A data frame goes on while its subpackets end in kCrcG or kCrcQ, and a zero selects kCrcE, so that inner loop ends when the script does. The outer loop consumes at least one byte per round. A length byte larger than the remainder simply gives a shorter subpacket, and a length of zero gives an empty one, which is itself a useful case.

In the raw reading I keep `line` as a view over the fuzzer's own buffer instead of copying it into a string. A copy would put a terminator and perhaps spare capacity behind the last byte, and an over-read at the end of the input could then go unnoticed by the address sanitizer. Only the script needs an owned string, `built`, and it outlives the view. Slicing with substr(at, piece) clamps the last piece just as the std::min did.

I leave the checks themselves alone. What they assert is the order of calls that the sink interface documents, and that must hold for valid frames as much as for noise. The wait for the receiver to give up should hold as well, since its options limit both consecutive errors and the time without a valid frame, but a longer fuzzing run still has to confirm it. DecodePieces keeps getting the input bytes directly in both readings. A good seed is the sixteen-byte script above, because it should lead through a complete session.

@@ -1,12 +1,16 @@
-// Fuzzes the Zmodem receiver with whatever a line could carry: the input is fed in pieces
-// whose sizes and time steps come from its first bytes, and the sink checks that files
-// arrive as the receiver promises (contiguous data, one end per offer, one finish). The
-// header decoder and the ZDLE decoder also get the raw bytes directly.
+// Fuzzes the Zmodem receiver with whatever a line could carry: the line is fed in pieces
+// whose sizes and time steps come from the first input bytes, and the sink checks that files
+// arrive as the receiver promises (contiguous data, one end per offer, one finish). The top
+// bit of the first byte says what the rest of the input is: the line itself, or a script for
+// a sender whose frames carry correct CRCs. The header decoder and the ZDLE decoder also get
+// the raw bytes directly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "transfer/zmodem_codec.h"
@@ -73,6 +77,78 @@
     (void)zmodem::LooksLikeMergedCrc16Subpackets(bytes);
 }
 
+// Plays the sender: turns the script into frames with correct CRCs, so that the fuzzer need
+// not guess them. ZDATA and ZEOF carry the position that the data sent so far has reached.
+std::string BuildSenderLine(std::span<const std::uint8_t> script) {
+    const auto take = [&script](std::size_t count) {
+        const auto taken = script.first(std::min(count, script.size()));
+        script = script.subspan(taken.size());
+        return taken;
+    };
+    // Past the end of the script every byte reads as zero.
+    const auto next = [&take]() -> std::uint8_t {
+        const auto one = take(1);
+        return one.empty() ? std::uint8_t{0} : one[0];
+    };
+    std::string line;
+    std::uint32_t position = 0;
+    while (!script.empty()) {
+        const std::uint8_t step = next();
+        const auto format = static_cast<zmodem::HeaderFormat>((step >> 3) % 3);
+        const zmodem::EscapeOptions escape{(step & 0x80) != 0};
+        const auto sendHeader = [&](const zmodem::Header& header) {
+            line += format == zmodem::HeaderFormat::Hex ? zmodem::EncodeHexHeader(header)
+                                                        : zmodem::EncodeBinaryHeader(header, format, escape);
+        };
+        const auto sendSubpacket = [&](std::uint8_t frameEnd) {
+            const auto data = take(next());
+            zmodem::AppendSubpacket(line, data, frameEnd, format == zmodem::HeaderFormat::Bin32, escape);
+            return static_cast<std::uint32_t>(data.size());
+        };
+        switch (step % 7) {
+        case 0: // a file offer; its data starts from zero
+            position = 0;
+            sendHeader(zmodem::Header::WithFlags(zmodem::FrameType::File, 0));
+            sendSubpacket(zmodem::kCrcW);
+            break;
+        case 1: { // a whole data frame
+            sendHeader(zmodem::Header::WithPosition(zmodem::FrameType::Data, position));
+            std::uint8_t frameEnd = 0;
+            do {
+                frameEnd = static_cast<std::uint8_t>(zmodem::kCrcE + next() % 4);
+                position += sendSubpacket(frameEnd);
+            } while (frameEnd == zmodem::kCrcG || frameEnd == zmodem::kCrcQ);
+            break;
+        }
+        case 2:
+            sendHeader(zmodem::Header::WithPosition(zmodem::FrameType::Eof, position));
+            break;
+        case 3:
+            sendHeader(zmodem::Header::WithFlags(zmodem::FrameType::SInit, 0));
+            sendSubpacket(zmodem::kCrcW);
+            break;
+        case 4: { // any known header (ZFIN among them) with any contents
+            zmodem::Header header;
+            header.type = static_cast<zmodem::FrameType>(next() % 20);
+            for (std::uint8_t& b : header.bytes) {
+                b = next();
+            }
+            sendHeader(header);
+            break;
+        }
+        case 5: // go on from elsewhere, ahead of the receiver or behind it
+            position = next();
+            break;
+        default: // stray bytes between frames
+            for (const std::uint8_t c : take(next())) {
+                line += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +157,14 @@
     }
     const std::size_t piece = 1 + data[0] % 64;
     const std::int64_t stepMs = data[1] * 100;
-    const std::span<const std::uint8_t> line(data + 2, size - 2);
-    DecodePieces(line);
+    const bool scripted = (data[0] & 0x80) != 0;
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    DecodePieces(input);
+    // Raw input is fed from the fuzzer's own buffer, so that reads past its end are caught.
+    const std::string built = scripted ? BuildSenderLine(input) : std::string();
+    const std::string_view line =
+        scripted ? std::string_view(built)
+                 : std::string_view(reinterpret_cast<const char*>(input.data()), input.size());
 
     CheckingSink sink;
     ZmodemReceiverOptions options;
@@ -93,8 +175,7 @@
     std::int64_t now = 0;
     receiver.Start(now);
     for (std::size_t at = 0; at < line.size() && !receiver.Finished(); at += piece) {
-        const std::size_t n = std::min(piece, line.size() - at);
-        receiver.Feed(std::string_view(reinterpret_cast<const char*>(line.data() + at), n), now);
+        receiver.Feed(line.substr(at, piece), now);
         now += stepMs;
         receiver.Tick(now);
     }
